The script of steps in the Heartbeat unit test is harder to read and extend than it should be. Every row carries a bare -1 for something that does not happen, two neighbouring times are told apart only by position, and a trailing flag repeats what the expected result already says. Each row should state just what happens at its step, by name, with the same steps and expectations checked.

The test drives a `Heartbeat` through a fixed script, and each `Step` has six positional values: `what`, `heardAt`, `sentAt`, `checkAt`, `due` and `ping`. Two things make the rows awkward. `heardAt` and `sentAt` are both `long long` and sit side by side, with -1 meaning that the event does not happen at this step, so every row holds at least one -1. If someone swaps the two values, the compiler says nothing and the row quietly describes a different situation. The `ping` flag carries no information of its own, because it is true in exactly the three rows whose `due` is `Due::Ping` and false in the other five.

That redundancy also allows a row that contradicts itself. A new step could expect `Due::Ping` and leave `ping` false, and then the loop would not call `pinged`, so the following steps would run against a heartbeat with no Ping out. I derive the call from `step.due` instead, which leaves one value to get right. I compare the expected `step.due` and not the value that `check` returns. The present flag is part of the script too, so the script keeps its course after a failed `EXPECT_EQ`, and later steps are still judged from the state that their rows assume.

For the times, I give `heardAt` and `sentAt` a default of -1 in the struct and write the rows with designated initializers. The program already builds `wire::Credentials` that way, so the language version allows it. Moving the two optional times to the end of the struct would also let most rows drop one or both of them, but a row that only sends would still need a -1 in front, and the values would no longer follow the order of events. `std::optional` would need another include and would change the loop's conditions for no gain, since no time in the script is negative. Designated initializers have to follow declaration order, which is the order the rows already use.

Two rows show that the meaning holds. The row "quiet both ways" reads -1, -1, `QUIET`, `Due::Ping`, true today, so nothing is heard or sent, `check(QUIET)` must return `Due::Ping`, and `pinged(QUIET)` follows. In the new form it names only `what`, `checkAt` and `due`, both times default to -1, and `pinged(QUIET)` follows because `due` is `Due::Ping`. The row "no answer in time" has `sentAt` at `3 * QUIET + 2` and expects `Due::Lost` at `3 * QUIET + 1 + ANSWER`. Its `ping` is false today, and `Due::Lost` is not `Due::Ping`, so `pinged` is not called in either form.

This test is itself the check, so what matters is that all eight steps keep their label, times and expected result, in the same order. The comments on the one-sided cases stay beside their rows, because they explain why a Ping is due there. The three longest rows take one field per line, and the rest still fit on a single line.

@@ -48,22 +48,30 @@
 TEST(Heartbeat, PingsAfterAQuietSpellEitherWayAndGivesUpWhenNoAnswerComes) {
     struct Step {
         const char* what;
-        long long heardAt, sentAt;  // -1: not at this step
+        long long heardAt = -1, sentAt = -1;  // -1: not at this step
         long long checkAt;
-        Due due;
-        bool ping;  // the Ping goes out at checkAt
+        Due due;  // when Due::Ping, the Ping goes out at checkAt
     };
     const Step script[] = {
-        {"fresh", -1, -1, QUIET - 1, Due::Nothing, false},
-        {"quiet both ways", -1, -1, QUIET, Due::Ping, true},
-        {"waiting for the answer", -1, -1, QUIET + ANSWER - 1, Due::Nothing, false},
-        {"answered", QUIET + 5, -1, QUIET + 6, Due::Nothing, false},
+        {.what = "fresh", .checkAt = QUIET - 1, .due = Due::Nothing},
+        {.what = "quiet both ways", .checkAt = QUIET, .due = Due::Ping},
+        {.what = "waiting for the answer", .checkAt = QUIET + ANSWER - 1, .due = Due::Nothing},
+        {.what = "answered", .heardAt = QUIET + 5, .checkAt = QUIET + 6, .due = Due::Nothing},
         // Heard all along, but sent nothing: the world's idle limit needs a word.
-        {"heard, not sent", 2 * QUIET, -1, 2 * QUIET, Due::Ping, true},
-        {"answered again", 2 * QUIET + 1, -1, 2 * QUIET + 1, Due::Nothing, false},
+        {.what = "heard, not sent", .heardAt = 2 * QUIET, .checkAt = 2 * QUIET, .due = Due::Ping},
+        {.what = "answered again",
+         .heardAt = 2 * QUIET + 1,
+         .checkAt = 2 * QUIET + 1,
+         .due = Due::Nothing},
         // Sent all along, but heard nothing: is the world still there?
-        {"sent, not heard", -1, 3 * QUIET, 3 * QUIET + 1, Due::Ping, true},
-        {"no answer in time", -1, 3 * QUIET + 2, 3 * QUIET + 1 + ANSWER, Due::Lost, false},
+        {.what = "sent, not heard",
+         .sentAt = 3 * QUIET,
+         .checkAt = 3 * QUIET + 1,
+         .due = Due::Ping},
+        {.what = "no answer in time",
+         .sentAt = 3 * QUIET + 2,
+         .checkAt = 3 * QUIET + 1 + ANSWER,
+         .due = Due::Lost},
     };
     Heartbeat heartbeat;
     heartbeat.start(0);
@@ -75,7 +83,7 @@
             heartbeat.sent(step.sentAt);
         }
         EXPECT_EQ(heartbeat.check(step.checkAt), step.due) << step.what;
-        if (step.ping) {
+        if (step.due == Due::Ping) {
             heartbeat.pinged(step.checkAt);
         }
     }
